Setting an option on a CRAM file reports success for values that cannot work. A reads-per-slice or slices-per-container count of zero or less is stored as given, and a file being written accepts a different format version after its file definition has gone out, so later containers contradict it. These calls should fail with a report and leave the settings as they were. Repeating the current version should still succeed.

In `cram_set_option_list`, the cases for `CRAM_OPT_SEQS_PER_SLICE` and `CRAM_OPT_SLICES_PER_CONTAINER` copy the caller's int straight into `reads_per_slice` and `slices_per_container` and return 0. A count of 0 or -5 is therefore stored as if it were usable. These numbers size the containers a writer makes, so the trouble probably appears only when records are added, far from the call that caused it. The option call is the one place that still knows which value was wrong, so I want it to fail there.

The version case has a different gap. Once the text passes the check for known versions, `fd->version` is replaced at any time. For a writer, the file definition goes out together with the SAM header, and byte 4 of `file_def`, the major version, stays 0 until then. After that moment a new version can no longer reach the start of the file, while container headers and blocks written later follow `fd->version`. The result would be a file that announces one version and contains another. Byte 4 already records whether the definition is out, so I can test it without any new state. Rewriting the definition instead would need a seekable stream, and a writer may be sending its output to a pipe.

I refuse a late version only when it differs from the current one, because repeating the current version does no harm. The test is also limited to files that are not open for reading, since a reader's `file_def` is filled when the file is opened and would otherwise trip it. The refusal has to come before `fd->version`, `use_rans` and the tables are touched, so that a failed call leaves them as they were. For the counts I set the lower bound at 1 and add no upper bound, as nothing here gives a natural limit. CRAM's own writer asks for 10 slices per container, which still passes. The two count cases can share one body, which fetches one int whichever code was given. The comment above the function names only a bad version as a refused value, so it has to change too.

Take a reads-per-slice value of 0. Today `reads_per_slice` becomes 0 and the call returns 0; with the check it returns -1, reports "Reads per slice must be at least 1, not 0" and keeps the previous count. Now take a 2.1 writer, whose version is 0x201, with its header already written. Today "3.0" sets `fd->version` to 0x300, turns `use_rans` on and returns 0. With the check it returns -1 and the version stays 0x201, while "2.1" still returns 0.

A test should try 0, a negative number and 1 for both counts, and confirm that a refused value leaves the earlier one in place. For the version, it should change a writer from 2.1 to 3.0 before the header is written and expect success, then ask for 2.1 after the header is written and expect -1 with `fd->version` still 0x300. Repeating "3.0" at that point should return 0.

@@ -237,8 +237,9 @@
     return r;
 }
 
-// Returns 0 when the option was stored and -1 for an unknown code or a bad version. Each case must
-// fetch exactly the types the caller passed, as a variadic call has no checking.
+// Returns 0 when the option was stored and -1 for an unknown code or a refused value, which leaves
+// the settings as they were. Each case must fetch exactly the types the caller passed, as a
+// variadic call has no checking.
 int cram_set_option_list(cram_fd* fd, int code, va_list args)
 {
     switch (code) {
@@ -252,11 +253,18 @@
         fd->verbose = va_arg(args, int);
         return 0;
     case CRAM_OPT_SEQS_PER_SLICE:
-        fd->reads_per_slice = va_arg(args, int);
-        return 0;
-    case CRAM_OPT_SLICES_PER_CONTAINER:
-        fd->slices_per_container = va_arg(args, int);
-        return 0;
+    case CRAM_OPT_SLICES_PER_CONTAINER: {
+        bool reads = code == CRAM_OPT_SEQS_PER_SLICE;
+        int count = va_arg(args, int);
+        // Both numbers size the containers of a writer, which must have room for a record.
+        if (count < 1) {
+            cram_report(fd, "%s must be at least 1, not %d\n", reads ? "Reads per slice" : "Slices per container",
+                        count);
+            return -1;
+        }
+        (reads ? fd->reads_per_slice : fd->slices_per_container) = count;
+        return 0;
+    }
     case CRAM_OPT_RANGE:
         // Three ints in this fixed order; separate statements guarantee it. Clearing range_done
         // lets a new range start after an earlier one was finished.
@@ -277,7 +285,14 @@
             return -1;
         }
         // For example, "3.0" is stored as 0x300.
-        fd->version = major << 8 | minor;
+        int version = major << 8 | minor;
+        // The major version byte of a writer's file definition stays 0 until the definition goes
+        // out with the SAM header. From then on the rest of the file must keep to that version.
+        if (fd->mode != 'r' && fd->file_def[4] != 0 && version != fd->version) {
+            cram_report(fd, "Cannot change to version %s after the file definition is written\n", text);
+            return -1;
+        }
+        fd->version = version;
         if (major >= 3)
             fd->use_rans = 1;
         // The flag tables differ between version 1 and later ones, so they must follow the change.
